After "元に戻す", a listed photo without a thumbnail keeps showing the dates that were just undone, although its file has its old dates back. The same happens when a restored photo cannot be read again at that moment, for instance because another program has locked it. The row of a restored photo should show the dates its file now holds, because a later shift starts from those texts.

After the restore batch has finished, UndoBatch reads each listed photo again with ReadPhotoFile and hands the result to the list through File.ReadBack and File.Texts. The call passes no mode, so it uses the default, TExifMode::Thumbnail. In that mode a photo without a thumbnail does not count as read, ReadPhotoFile returns false and Texts stays empty. The list takes texts only from a file that was read back, so the row keeps its old cells. Yet "サムネイルのない写真も表示" lets a scan list exactly such photos, and the window remembers the mode of that scan in FScanMode.

Take a photo without a thumbnail whose DateTimeOriginal was changed from "2020:01:01 10:00:00" to "2024:05:05 12:00:00". The undo puts the 2020 bytes back and the result is Written, but ReadBack becomes false and the row still says 2024. This is more than a display fault: a shift writes a field only while it still holds the text the row was read as, so the next shift of this row would be refused as Changed. With FScanMode passed, the reading accepts what the scan accepted, and the row shows 2020.

The right mode does not cover every case. Another program can lock the file between the restore and the reading, and then ReadPhotoFile fails in either mode. For a photo that was put back, the journal record already says what the file holds: the Old bytes of each field. So I start from the texts the row has, replace the dates named in the record with their Old bytes, and treat that as read back. In the example, a locked photo also ends up showing 2020, and a date the batch did not write keeps its text. I considered falling back on Done.Texts, the texts read through the writer's handle, but a restore knows only the fields in its record, so the others would probably come back empty and blank their cells.

The fallback must apply only where the old bytes are known to be in the file. That is so when the result is Ok, and also for an Unconfirmed error, where every field was written and only the sync failed. For any other failure, such as Changed, the file may hold something else, so an unreadable photo keeps its cells and only gets its failure mark. Time-zone fields in the record are skipped because the row has no text for them. DateCellText turns the old bytes into a cell text the same way a scan does, so blank date forms look as they did before.

A test should scan with "サムネイルのない写真も表示" checked, write a date into a photo without a thumbnail, undo it and expect the old date in the row, then check that a shift of that row succeeds. A second test would need the reading alone to fail after a successful restore, which is harder to arrange because a lock held earlier also stops the restore itself. That locked case should keep the row's cells and mark the row as failed.

@@ -24,6 +24,21 @@
         return "日付を変更した後に" + R.Field + "が変更されました（位置 " +
                std::to_string(R.Offset) + "）。元に戻していません";
     return WriteFailureText(R);
+}
+
+// The dates of a photo that was put back, known without reading its file:
+// the texts its row has shown, with each date of the journal record as it
+// was before the batch. The row has no text for a time zone.
+TDateTexts RestoredTexts(const TJournalPhoto& Photo, TDateTexts Shown) {
+    for (const TFieldWrite& F : Photo.Fields) {
+        if (F.Field == "DateTimeOriginal")
+            Shown.Original = DateCellText(F.Old);
+        else if (F.Field == "DateTime")
+            Shown.DateTime = DateCellText(F.Old);
+        else if (F.Field == "DateTimeDigitized")
+            Shown.Digitized = DateCellText(F.Old);
+    }
+    return Shown;
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     for (int I = 0; I < FFileList->Count(); ++I)
         RowOf.emplace(FFileList->Row(I).Rec.FileName, I);
 
-    std::vector<TBatchFile> Files; // each listed row's outcome, its texts read again
+    std::vector<TBatchFile> Files; // each listed row's outcome, its texts after the undo
     std::vector<int> Rows;
     std::string Outside;
     std::size_t OutsideCount = 0;
@@ -94,7 +109,14 @@
         TBatchFile File = Done;
         TDatenOffset Rec;
         TDateTexts Texts;
-        File.ReadBack = ReadPhotoFile(Photo.Path, FExifInfo, Rec, Texts);
+        // As the scan read it: the list may hold photos without a thumbnail.
+        File.ReadBack = ReadPhotoFile(Photo.Path, FExifInfo, Rec, Texts, nullptr, FScanMode);
+        if (!File.ReadBack && (Done.Result.Ok() || Done.Result.Unconfirmed)) {
+            // Put back, but not readable now (locked by another program):
+            // the journal record says what the file holds.
+            Texts = RestoredTexts(Photo, FFileList->Texts(Row->second));
+            File.ReadBack = true;
+        }
         File.Texts = Texts;
         Files.push_back(std::move(File));
         Rows.push_back(Row->second);
